The dispatcher tests compare only the text of a failure, although callers such as the page act on its error kind. An unknown command or undecodable arguments could lose their kind without any test here noticing. These tests also go only through `dispatch`, so the reply for the page's bridges, with its undo state, and the answer written in pieces go unchecked. Please cover the kinds for unknown commands, bad arguments, a change with no books file open and an empty undo history, and check both other entry points against `dispatch`. Existing checks must stay.

The opening comment gives this suite the command names, argument decoding with its messages, and the shared save step. What it leaves out is the other half of a failure. A `CommandError` carries a `kind` beside its `message`, and the kind exists so that a caller can tell failures apart without reading the text.

The gap shows most clearly in the loop over `cases`. It calls `fails`, which hands back only the message, and then checks that the message starts with the expected text. If the dispatcher began to answer every one of those failures with the plain `Failed` kind, the loop would still pass, because nothing in it looks at the kind.

Take the first case, `Accounts` with `{}`. Under the present lines the check sees the text "command Accounts not found" and is satisfied, whatever kind came with it. Under the new lines the same call must also yield the kind name "not_found". A case about arguments, such as `load_csv` with `{}`, must yield "invalid_argument", because its message is about decoding the arguments and not about finding the command.

I compare names from `error_kind_name` rather than the enumerators. `ErrorKind` is a scoped enum without a printer that I know of, so a failed comparison of enumerators would probably print as raw bytes. A failed comparison of names reads as "failed" against "not_found", which says at once what went wrong. It also ties the tests to the words that `error_kind_name` produces, so renaming one of the words used here is noticed.

In `Case` the kind becomes a last member whose default is "invalid_argument". Most entries in the table are about arguments, so the default keeps them as they are, and only the two unknown commands need to say "not_found". The alternative is to split the table into two tests, one per kind. That would duplicate the loop and the check that the handler printed nothing, for no gain in clarity.

The loop needs both parts of the error from a single call, so `fails` is not enough. I add a small helper to the fixture, `failure`, which goes through `call` and returns the whole `CommandError`. Because it uses `call`, the captured console text is still that of the call being judged, and the existing check that `console()` is empty keeps its meaning. I keep the helper in `DispatchTest` rather than changing the shared `TempHome`, since other suites rely on `fails` returning a string.

The second gap is the entry point. The program has three: `dispatch`, `dispatch_answer`, which may leave a large answer to be written later, and `dispatch_reply`, which puts the undo state beside the answer for the page's bridges. A bridge that lost the kind or altered the message would go unnoticed here. So each case in the table also goes through `dispatch_reply`, and I expect the same message and the same kind as `dispatch` gave. I do not judge the undo state of these failed replies, because the declared contract does not spell that case out.

For successful replies the contract is clear: after a command that may change the books or their history, the reply carries the same JSON object that `undo_state` answers, and after a command that only reads, the text is empty. The new test adds an account called Bank to new books through `dispatch_reply` and compares the reply's state with a separate `undo_state` call. If the two were built differently, or if the reply took its state before the change was recorded, the comparison would fail.

Comparing the two texts is not sufficient alone, because both could be wrong in the same way. I therefore also look for the members. After the account is added, "undo" must hold the command's label and "redo" must be null. After `undo`, the two change places, and `accounts` answers `[]` again. The label comes from `undo_label` in the command table, so rewording it in the table does not break this test. I search for the members instead of comparing the whole object, since the count of changes beside them is a detail this test has no need to fix.

The reading command in that test is `accounts`. Its answer must be `[]` after the undo, and its `undo_state` must be the empty string. This half matters as much as the other, because a reply that always carried the state would make the page do needless work after every read.

An empty history is the other failure with a kind of its own. On new books, both `undo` and `redo` have nothing to work on, and both should give "nothing_to_undo"; there is one kind for the pair, which is easy to get wrong for `redo`. I check the start of the message, "Nothing to undo" or "Nothing to redo", and leave the rest free, because the wording after it depends on why the history is empty.

`AChangeWithNoBooksFileOpenIsNotReportedAsSaved` already checks its full message. I keep that check character for character and add that the kind is "failed". Nothing is locked or changed outside when no file is open, so a more specific kind would send a caller down the wrong path. I do not add a kind to the tests that take the data folder away: whether a vanished file counts as a plain failure or as a change from outside is something I would have to confirm in the saving code first.

The answer written in pieces gets a test of its own. With two accounts in the books, `accounts`, `commands` and `settings` go through `dispatch_answer`, the pieces handed to `write_to` are joined, and the result must equal what `dispatch` returns. The test does not demand that any of them is actually streamed. That is a choice about size and memory which may change, whereas the bytes must not. I create the accounts first so that the list has content; an empty list would say little about how pieces join.

What the suite must pin down, then, is three things: the kind beside each message checked here, the agreement between the entry points, and the undo state that accompanies a change and stays away from a read. The opening comment is extended to say so, and `<utility>` is included because one check moves an answer out of its reply. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The dispatcher: command names, argument decoding and its messages, the shared save step.
+// The dispatcher: command names, argument decoding and its messages, the kinds of errors, the
+// shared save step, and the same answers through each of its doors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/json.hpp"
@@ -14,7 +16,34 @@
 namespace quorvale::testing {
 namespace {
 
-class DispatchTest : public TempHome {};
+class DispatchTest : public TempHome {
+ protected:
+  // A call that must fail; its whole error, where `fails` gives only the message.
+  CommandError failure(std::string_view command, std::string_view args = "{}") {
+    const CommandResult result = call(command, args);
+    if (result.has_value()) {
+      ADD_FAILURE() << command << " answered " << *result;
+      return CommandError("");
+    }
+    return result.error();
+  }
+
+  // One command through the door of the page's bridges.
+  CommandReply reply(std::string_view command, std::string_view args = "{}") {
+    return dispatch_reply(state(), command, args);
+  }
+
+  // What the command table says a recorded change of this command did.
+  static std::string undo_label(std::string_view command) {
+    const auto table = commands();
+    const auto info = std::ranges::find(table, command, &CommandInfo::name);
+    if (info == table.end()) {
+      ADD_FAILURE() << "no command named " << command;
+      return {};
+    }
+    return std::string(info->undo_label);
+  }
+};
 
 // The README's list of commands: the names in backticks in the table rows (lines starting with
 // "|") right under its "### The commands" heading.
@@ -110,11 +139,12 @@
     const char* command;
     std::string args;
     std::string answer;
+    std::string_view kind = "invalid_argument";
   };
   const std::string deep(100'000, '[');
   const Case cases[] = {
-      {"Accounts", "{}", "command Accounts not found"},
-      {"nothing", "{}", "command nothing not found"},
+      {"Accounts", "{}", "command Accounts not found", "not_found"},
+      {"nothing", "{}", "command nothing not found", "not_found"},
       {"entries", "{}",
        "invalid args `accountId` for command `entries`: command entries missing required key "
        "accountId"},
@@ -154,8 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.substr(0, 80));
-    const std::string answer = fails(c.command, c.args);
-    EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+    const CommandError error = failure(c.command, c.args);
+    EXPECT_TRUE(error.message.starts_with(c.answer)) << error.message;
+    EXPECT_EQ(error_kind_name(error.kind), c.kind);
+    // The page's bridges are told the same.
+    const CommandReply bridged = reply(c.command, c.args);
+    ASSERT_FALSE(bridged.answer.has_value());
+    EXPECT_EQ(bridged.answer.error().message, error.message);
+    EXPECT_EQ(error_kind_name(bridged.answer.error().kind), c.kind);
     EXPECT_EQ(console(), "");  // the handler never ran: not even its start line
   }
   EXPECT_EQ(ok("accounts"), "[]");
@@ -225,12 +261,62 @@
 
 TEST_F(DispatchTest, AChangeWithNoBooksFileOpenIsNotReportedAsSaved) {
   start();  // first run: "My Books" exist only in memory
-  const std::string answer =
-      fails("update_settings", R"({"settings":{"require_double_entry":true}})");
-  EXPECT_EQ(answer,
+  const CommandError error =
+      failure("update_settings", R"({"settings":{"require_double_entry":true}})");
+  EXPECT_EQ(error.message,
             "The change is kept but the books file could not be saved: no books file is open; "
             "create new books or open a books file");
+  EXPECT_EQ(error_kind_name(error.kind), "failed");
   EXPECT_EQ(ok("settings"), R"({"require_double_entry":true})");
+}
+
+// One kind for both, so a caller need not read the message to know the history is empty.
+TEST_F(DispatchTest, AnEmptyHistoryHasAKindOfItsOwn) {
+  new_books();
+  for (const char* command : {"undo", "redo"}) {
+    SCOPED_TRACE(command);
+    const CommandError error = failure(command);
+    EXPECT_EQ(error_kind_name(error.kind), "nothing_to_undo");
+    EXPECT_TRUE(error.message.starts_with("Nothing to " + std::string(command))) << error.message;
+  }
+}
+
+// The page learns what it can undo from the reply itself, and hears nothing of it after a read.
+TEST_F(DispatchTest, AReplyCarriesTheUndoStateUnlessTheCommandOnlyReads) {
+  new_books();
+  const std::string label = "\"" + undo_label("add_account") + "\"";
+  const CommandReply added =
+      reply("add_account",
+            R"({"account":{"name":"Bank","account_type":"Asset","starting_balance":"0"}})");
+  ASSERT_TRUE(added.answer.has_value()) << added.answer.error().message;
+  EXPECT_EQ(added.undo_state, ok("undo_state"));
+  EXPECT_NE(added.undo_state.find(R"("undo":)" + label), std::string::npos) << added.undo_state;
+  EXPECT_NE(added.undo_state.find(R"("redo":null)"), std::string::npos) << added.undo_state;
+
+  const CommandReply undone = reply("undo");
+  ASSERT_TRUE(undone.answer.has_value()) << undone.answer.error().message;
+  EXPECT_EQ(undone.undo_state, ok("undo_state"));
+  EXPECT_NE(undone.undo_state.find(R"("undo":null)"), std::string::npos) << undone.undo_state;
+  EXPECT_NE(undone.undo_state.find(R"("redo":)" + label), std::string::npos) << undone.undo_state;
+
+  CommandReply listed = reply("accounts");
+  EXPECT_EQ(listed.undo_state, "");
+  EXPECT_EQ(whole(std::move(listed.answer)).value_or(""), "[]");
+}
+
+// An answer may be left to be written in pieces; together they are what `dispatch` returns.
+TEST_F(DispatchTest, AnAnswerWrittenInPiecesIsTheSameAnswer) {
+  new_books();
+  add_account("Bank", "Asset", "1000");
+  add_account("Rent", "Expense");
+  for (const char* command : {"accounts", "commands", "settings"}) {
+    SCOPED_TRACE(command);
+    CommandAnswer answer = dispatch_answer(state(), command, "{}");
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    std::string written;
+    answer->write_to([&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, ok(command));
+  }
 }
 
 }  // namespace
